The daily book benchmarks run on one book size only, ten years of daily use. A single timing cannot show whether a redraw or a sort of all dates grows in step with the book or faster, and it says nothing about a book that is only a year old. Both benchmarks should run on books of one, five and ten years, with the length shown in each result's name. The ten-year book keeps its present contents, so its numbers remain comparable. Result names gain a years part, which exact-name filters and saved baselines must follow.

The fixture fixes the book's size in its constructor. The loop runs from day 3649 down to 0 and puts ten items on each date, so every benchmark sees 3,650 dates and 36,500 items. BM_DailyBookRedraw takes only the tab as an argument, and BM_DailyBookSortAllDates takes none. If the sort gets slower, the output gives one number for one size, and I cannot tell a higher constant cost from worse growth.

Size matters most for the redraw. The header describes the weekly and monthly views as subsets of the book, while the week and month choices cover every period that has items. So I expect part of a redraw on those tabs to depend on the length of the book even though the shown view stays small. Only timings at several lengths can confirm that, and the tab argument alone cannot.

I make the length in years a benchmark argument, because Google Benchmark then puts it in the result name and lets a filter select it. Turning the fixture into a template on the years would also work, but each length would then be a separate fixture with its own clock. Each of those constructors would install its clock as the global instance, and each destructor would reset it. I prefer one fixture that owns the time zone, the console sink and the clock once, and holds several books.

The fixture builds a book when a benchmark first asks for its length and keeps it in a std::map keyed by years. The library may call a benchmark function several times while it settles on an iteration count, so building a new book on each call would waste setup time. The lookup and any building happen before the `for (auto _ : state)` loop, so they stay out of the measured time. A filter that selects only the one-year runs also never builds the ten-year book.

Construction order needs care. DailyBook reads the clock when it is created, so the fixed clock must be installed first. The fixture's constructor sets the time zone, the sink and the clock, and ofYears can only run on a finished fixture, so that order holds for every book. The date 2026-12-10 becomes a member, because both the clock and the item dates depend on it.

A year counts as 365 dates, which is the rule behind the existing 3,650. For ten years the loop starts at 10 * 365 - 1, which is 3649, so the dates, item names, prices and times are those of the present book. For one year it starts at 364 and gives 365 dates with 3,650 items, and for five years it gives 1,825 dates. Leap days are ignored as before, so the ten-year book still begins a few days short of ten calendar years back.

The visible effect is in the names. Today the All tab reports as BM_DailyBookRedraw/tab:0, and with the new argument the same work reports as BM_DailyBookRedraw/tab:0/years:10, next to years:1 and years:5. The sort goes from BM_DailyBookSortAllDates to BM_DailyBookSortAllDates/years:10 and its two shorter siblings. The redraw has nine runs instead of three and the sort three instead of one, so a full run takes longer. A filter on the bare function name still matches, but an anchored filter or a stored baseline has to use the new names, and I still have to check whether any script relies on them.

Tab and years must be read from the right positions: range(0) stays the tab and range(1) is the length for the redraw, while the sort reads its length from range(0). The order in ArgNames and ArgsProduct has to match that. A benchmark has no assertions to pin this down, so the useful check is to list the registered names and confirm that all nine combinations and the three sort lengths appear. I also include `<map>` and `<memory>` directly, since the fixture uses both.

@@ -5,43 +5,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-// Ten years of daily use: 3,650 dates with 10 items each, the newest date today.
-struct TenYearBook {
-    TenYearBook()
+// Books of daily use, one for each length in years: 365 dates a year with 10 items each, the
+// newest date today.
+struct DailyUseBooks {
+    DailyUseBooks()
     {
         Formatting::setTimeZone("Europe/Berlin");
         Console::setSink([](const QString &) {}); // the weekly debug block is not what is measured
-        const QDate today(2026, 12, 10);
         clock.set(QDateTime(today, QTime(15, 45)));
         Clock::setInstance(&clock);
-        book = std::make_unique<DailyBook>();
-        for (int day = 3649; day >= 0; --day) {
-            const QString key = Formatting::date(today.addDays(-day), Formatting::DateKey);
-            for (int i = 0; i < 10; ++i)
-                book->addItem(key, {QStringLiteral("Item %1").arg(i), 10 + i, QStringLiteral("09:05 PM")});
-        }
     }
-    ~TenYearBook()
+    ~DailyUseBooks()
     {
         Clock::setInstance(nullptr);
         Console::setSink({});
     }
+    // Built when first asked for, then kept: a benchmark function is called several times.
+    DailyBook &ofYears(int years)
+    {
+        std::unique_ptr<DailyBook> &book = books[years];
+        if (!book) {
+            book = std::make_unique<DailyBook>();
+            for (int day = years * 365 - 1; day >= 0; --day) {
+                const QString key = Formatting::date(today.addDays(-day), Formatting::DateKey);
+                for (int i = 0; i < 10; ++i)
+                    book->addItem(key, {QStringLiteral("Item %1").arg(i), 10 + i, QStringLiteral("09:05 PM")});
+            }
+        }
+        return *book;
+    }
+    const QDate today{2026, 12, 10};
     FixedClock clock{QDateTime()};
-    std::unique_ptr<DailyBook> book;
+    std::map<int, std::unique_ptr<DailyBook>> books;
 };
 
-TenYearBook &tenYearBook()
+DailyBook &bookOfYears(int years)
 {
-    static TenYearBook fixture;
-    return fixture;
+    static DailyUseBooks fixture;
+    return fixture.ofYears(years);
 }
 
 // What the main screen recomputes at each redraw: the shown view, both drop-downs and the totals.
 void BM_DailyBookRedraw(benchmark::State &state)
 {
-    DailyBook &book = *tenYearBook().book;
+    DailyBook &book = bookOfYears(int(state.range(1)));
     book._selectedTabIndex = int(state.range(0));
     for (auto _ : state) {
         const DayMap view = book._getFilteredData();
@@ -55,16 +67,19 @@
         benchmark::DoNotOptimize(book.todaysSpendingText());
     }
 }
-BENCHMARK(BM_DailyBookRedraw)->ArgName("tab")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyBookRedraw)
+    ->ArgNames({"tab", "years"})
+    ->ArgsProduct({{0, 1, 2}, {1, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 // The display order of every date of the book (the "All" view's list).
 void BM_DailyBookSortAllDates(benchmark::State &state)
 {
-    DailyBook &book = *tenYearBook().book;
+    DailyBook &book = bookOfYears(int(state.range(0)));
     const QStringList keys = book._dailyItems.keys();
     for (auto _ : state)
         benchmark::DoNotOptimize(book._sortDates(keys));
 }
-BENCHMARK(BM_DailyBookSortAllDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyBookSortAllDates)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
